`cookieFileText` decides whether a cookie is acceptable and writes its line in the same pass. A list refused at its last cookie has therefore already been turned into text for every cookie before it, and the column order of the file can only be read from a run of appends between the rules. Please have the whole list judged before any of the file's text is built, and give the column layout one place of its own. The text for accepted lists must stay byte for byte the same, as must the refusal message and what is refused.

`cookieFileText` promises all or nothing: either the whole list becomes a cookie file, or the caller gets `kRefused`. The present loop keeps that promise indirectly. It starts `text` with the file header, and for each cookie it runs the rules and then immediately appends that cookie's line. When a later cookie breaks a rule, the function returns the error and the partly built text is thrown away.

The result is correct, but the structure hides two separate jobs. One is the judgement: the domain pattern, the path that must start with a slash, the control characters, and the relation between the cookie's domain and `host`. The other is the format: seven columns with tabs between them and a line end after the last. The format currently exists only as a sequence of `+=` statements, some of which carry a column value and its surrounding tabs in one literal, such as `"\tTRUE\t"`. To check the column order, I have to replay those appends in my head.

Take `host` as `video.example.com` and a list of two cookies. The first has Domain `.Example.com`, Path `/`, Name `sid`, Value `1`, `Secure` set, `HostOnly` unset and ExpirationDate 1700000000. The second has Domain `other.org`. Today the first cookie passes, and `text` holds the header plus one full line, 76 characters in total. Then the second cookie fails the suffix test and the function returns `kRefused`. Those 76 characters were built for nothing, and a longer list with a bad cookie at its end wastes proportionally more.

I want the function to have two visible phases. In the first, each cookie is either refused or turned into a small record of what its line needs. In the second, which starts only after the last cookie has been accepted, the records become text. With the two-cookie list above, the new code holds one record when the second cookie is refused, and the string for the file does not exist yet. The caller still receives the same `Error(kRefused)`.

The record is `CookieLine`. It keeps a pointer to the `SiteCookie` and the three things that have to be worked out: the domain column, the flag for subdomains, and the expiry as text. Copying `Path`, `Name` and `Value` into it would duplicate the largest parts of the data for no gain. The pointer is safe because `cookies` is a const reference to the caller's list, and the records live only inside the call.

A simpler variant would loop over the list twice, first only checking and then formatting as today. I decide against it because the second loop would have to lower-case the domain and strip its leading dot again, just to find out whether it is one of the two special domains. That would put the same normalization in two places, which could drift apart. Letting `acceptedLine` return the finished record means that the cleaned domain is computed once and used both for the rules and for the column.

The rules themselves keep their order and their meaning. The nested test on `cleaned != host` becomes one condition: a cookie is refused when its domain differs from `host` and it is either host-only or not a parent domain of `host`. That is the same logic without the extra block. Since every rule leads to the same message, `acceptedLine` does not need to carry an error. An empty `std::optional` says enough, and `cookieFileText` is then the one place that turns a refusal into `kRefused`.

One detail is tempting to tidy but should stay. The control character check runs on `Path`, `Name` and `Value` joined together, which builds a temporary string for each cookie. Checking the three separately looks equivalent, but it is not for invalid UTF-8. A `Path` ending in the byte 0xC2 followed by a `Name` starting with 0x80 forms U+0080 when joined, and `containsControlCharacter` counts code points 127 to 159 as control characters. Checked separately, neither half is a complete code point, so such a cookie would pass. I keep the joined check so that the set of refused lists does not move.

The domain column also keeps its exception. A cookie that is not host-only and whose cleaned domain equals `kXDomain` or `kXFormerDomain` is written under that domain with a leading dot and `TRUE` in the second column, because the extractor asks for the cookies of the service's own domain. Every other cookie is written under `host` with `FALSE`. Today `xDomain` is consulted twice while appending. In the record, `subdomains` is set once and `domain` follows from it, so the two columns cannot disagree.

`columnsOf` then becomes the description of the format: an array of seven views in file order, with the boolean flags rendered as `TRUE` or `FALSE`. Both the size calculation and the writing go through it, so a change of the layout would be made once. The writer appends each column with a tab after it, and then replaces the last tab of the line with a line end. Since the array always has seven elements, there is always a tab to replace, even if the name and the value are empty.

Knowing all records before writing also makes the final size known. Each column costs its own length plus one character for its separator, and the header is counted once. For the accepted cookie of my example, the columns are `video.example.com`, `FALSE`, `/`, `TRUE`, `1700000000`, `sid` and `1`. They have 41 characters, the separators add 7, and the header adds 28, which gives the same 76 characters that the present code produces. After `text.reserve(size)`, the appends have no need to grow the buffer again.

Lifetimes need some care, because `columnsOf` returns views. The expiry text is short enough that it probably sits inside the `std::string` object itself, so a view of it would not survive moving the record into the vector. I therefore measure `lines.back()` after the `push_back`, and never the optional that was moved from. No view is kept across iterations: each array is used within its own loop and then dropped. The price of the design is a vector of small records and one copied domain string for each cookie. The present code already creates a temporary string for the domain column, so that part is not a new kind of cost.

An empty list passes through both loops without doing anything and yields the header alone, as now. The signature and the returned type do not change, so `cookieFile` and the fuzz target can go on calling the function as they do. On the include side, `std::array`, `std::optional` and `std::move` call for `<array>`, `<optional>` and `<utility>`. I also name `<string>`, since the record owns strings directly.

The tests should pin the bytes rather than the structure. One case should compare the complete text for a list that mixes a host-only cookie, a parent-domain cookie and one of the two special domains, so that column order and flags are fixed together. Another should use an empty name and an empty value to show that the line still has its six tabs and ends with a line end. A third should put the bad cookie last and expect exactly the text of `kRefused`. The split 0xC2 and 0x80 pair deserves its own refusal case, because a later simplification of the joined check would otherwise go unnoticed.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr char kRefused[] = "The browser cookies do not match this video source.";
+constexpr std::string_view kFileHeader = "# Netscape HTTP Cookie File\n";
 
 const RE2& cookieDomainPattern() {
   static const RE2 pattern(R"(^[a-z0-9-]+(\.[a-z0-9-]+)*$)");
@@ -40,41 +45,74 @@
   return static_cast<int64_t>(std::trunc(date));
 }
 
+// One accepted cookie on its way into the file. `cookie` points into the
+// caller's list, which outlives every line made from it.
+struct CookieLine {
+  const SiteCookie* cookie = nullptr;
+  std::string domain;
+  bool subdomains = false;
+  std::string expiry;
+};
+
+// The line's seven columns in the file's order; the views point into `line`
+// and its cookie.
+std::array<std::string_view, 7> columnsOf(const CookieLine& line) {
+  const auto flag = [](bool set) -> std::string_view { return set ? "TRUE" : "FALSE"; };
+  return {line.domain, flag(line.subdomains), line.cookie->Path, flag(line.cookie->Secure),
+          line.expiry, line.cookie->Name, line.cookie->Value};
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The cookie's line, or nothing when one of the rules refuses the cookie.
+std::optional<CookieLine> acceptedLine(const std::string& host, const SiteCookie& cookie) {
+  std::string_view domain = cookie.Domain;
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  const std::string cleaned = lowerASCII(domain);
+
+  if (!RE2::FullMatch(cleaned, cookieDomainPattern())) return std::nullopt;
+  if (cookie.Path.empty() || cookie.Path.front() != '/') return std::nullopt;
+  // Tabs and line ends would forge columns or whole lines of the file.
+  if (containsControlCharacter(cookie.Path + cookie.Name + cookie.Value)) return std::nullopt;
+  if (cleaned != host && (cookie.HostOnly || !endsWith(host, "." + cleaned))) return std::nullopt;
+
+  CookieLine line;
+  line.cookie = &cookie;
+  // yt-dlp's X extractor asks for the cookies of the service's own domain,
+  // whatever host the video came from.
+  line.subdomains = !cookie.HostOnly && (cleaned == kXDomain || cleaned == kXFormerDomain);
+  line.domain = line.subdomains ? "." + cleaned : host;
+  line.expiry = std::to_string(expirySeconds(cookie.ExpirationDate));
+  return line;
 }
 
 }  // namespace
 
 Result<std::string> cookieFileText(const std::string& host,
                                    const std::vector<SiteCookie>& cookies) {
-  std::string text = "# Netscape HTTP Cookie File\n";
+  // The whole list is judged before any text is built.
+  std::vector<CookieLine> lines;
+  lines.reserve(cookies.size());
+  size_t size = kFileHeader.size();
   for (const SiteCookie& cookie : cookies) {
-    std::string_view domain = cookie.Domain;
-    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-    const std::string cleaned = lowerASCII(domain);
+    auto line = acceptedLine(host, cookie);
+    if (!line) return Error(kRefused);
+    lines.push_back(std::move(*line));
+    // A tab follows each column, the line end follows the last.
+    for (const std::string_view column : columnsOf(lines.back())) size += column.size() + 1;
+  }
 
-    if (!RE2::FullMatch(cleaned, cookieDomainPattern())) return Error(kRefused);
-    if (cookie.Path.empty() || cookie.Path.front() != '/') return Error(kRefused);
-    // Tabs and line ends would forge columns or whole lines of the file.
-    if (containsControlCharacter(cookie.Path + cookie.Name + cookie.Value)) return Error(kRefused);
-    if (cleaned != host) {
-      if (cookie.HostOnly || !endsWith(host, "." + cleaned)) return Error(kRefused);
+  std::string text;
+  text.reserve(size);
+  text += kFileHeader;
+  for (const CookieLine& line : lines) {
+    for (const std::string_view column : columnsOf(line)) {
+      text += column;
+      text += '\t';
     }
-
-    // yt-dlp's X extractor asks for the cookies of the service's own domain,
-    // whatever host the video came from.
-    const bool xDomain = !cookie.HostOnly && (cleaned == kXDomain || cleaned == kXFormerDomain);
-    text += xDomain ? "." + cleaned : host;
-    text += xDomain ? "\tTRUE\t" : "\tFALSE\t";
-    text += cookie.Path;
-    text += cookie.Secure ? "\tTRUE\t" : "\tFALSE\t";
-    text += std::to_string(expirySeconds(cookie.ExpirationDate));
-    text += '\t';
-    text += cookie.Name;
-    text += '\t';
-    text += cookie.Value;
-    text += '\n';
+    text.back() = '\n';
   }
   return text;
 }
